A closed trade whose exit bar precedes its entry bar is reported as held for 0 bars, which drags down the average and minimum holding times. Leave such trades out of every holding-time figure, in bars and seconds, with those figures absent when no trade qualifies.

For each trade the loop computes held with sat_sub(t.exit_bar, t.entry_bar), which clamps at 0. A trade that opens and closes on the same bar therefore looks identical to one whose exit_bar is smaller than its entry_bar. The first really is held for 0 bars, while the second has no meaningful holding time. Its 0 still goes into min_bars and into the average, because bars_sum is divided by T, the count of all trades. The metrics document promises that a figure is absent when its statistic is undefined and is never filled with 0, and this clamped value goes against that promise.

Take two trades, one from bar 2 to bar 5 and one from bar 7 to bar 4. Today held is 3 and then 0, so average_bars is 1.5, min_bars is 0 and max_bars is 3. With the second trade left out, all three become 3. If the trade from bar 7 to bar 4 is the only one, today's figures are all 0, and they become absent.

I keep a separate count, timed, of the trades whose exit_bar is at least their entry_bar, and divide bars_sum by it. Dropping the whole trade from the loop would be wrong, because its pnl and return_ratio are still usable, so win_rate_pct, expectancy and average_return_pct keep dividing by T. A signed difference would not help either: min_bars is an optional Count and cannot hold a negative value. Inside the new condition the plain subtraction cannot wrap, and sat_add still guards the sum.

With total above 0, min_bars and max_bars may now be unset, so the holding figures and the seconds_per_bar branch need a guard on timed instead of s.total. That branch probably dereferences these optionals, which makes the guard necessary. A test should pin down the mixed pair above, a lone reversed trade with seconds_per_bar given, and a same-bar trade, which must still report 0 bars. In the mixed case it should also check that expectancy still covers both trades. Any reader that assumes min_bars is set whenever total is positive still has to be checked.

@@ -28,7 +28,7 @@
   s.exposure_pct = exposure_pct(fills, n);
   // Negative zero leaves the first added value unchanged, even a negative zero.
   double win_sum = -0.0, loss_sum = -0.0, pnl_sum = -0.0, ratio_sum = -0.0;
-  Count bars_sum = 0, run_w = 0, run_l = 0;
+  Count bars_sum = 0, timed = 0, run_w = 0, run_l = 0;
   std::optional<Count> min_bars, max_bars;
   std::optional<double> largest_win, largest_loss;
   for (const auto& t : trades) {
@@ -59,20 +59,26 @@
     }
     pnl_sum += t.pnl;
     ratio_sum += t.return_ratio;
-    // A trade opened and closed on the same bar is held for 0 bars.
-    const Count held = sat_sub(t.exit_bar, t.entry_bar);
-    bars_sum = sat_add(bars_sum, held);
-    if (!min_bars || held < *min_bars) min_bars = held;
-    if (!max_bars || held > *max_bars) max_bars = held;
+    // A trade opened and closed on the same bar is held for 0 bars. One whose exit bar precedes its
+    // entry bar has no holding time and stays out of the holding figures.
+    if (t.exit_bar >= t.entry_bar) {
+      const Count held = t.exit_bar - t.entry_bar;
+      ++timed;
+      bars_sum = sat_add(bars_sum, held);
+      if (!min_bars || held < *min_bars) min_bars = held;
+      if (!max_bars || held > *max_bars) max_bars = held;
+    }
   }
-  // At least one trade means the loop has set min_bars and max_bars, so reading them below is
-  // valid.
   if (s.total > 0) {
     const double T = static_cast<double>(s.total);
     s.win_rate_pct = 100.0 * static_cast<double>(s.wins) / T;
     s.expectancy = pnl_sum / T;
     s.average_return_pct = 100.0 * ratio_sum / T;
-    s.average_bars = static_cast<double>(bars_sum) / T;
+  }
+  // At least one timed trade means the loop has set min_bars and max_bars, so reading them below
+  // is valid.
+  if (timed > 0) {
+    s.average_bars = static_cast<double>(bars_sum) / static_cast<double>(timed);
     s.min_bars = min_bars;
     s.max_bars = max_bars;
     if (seconds_per_bar) {
